The step tests leave several documented promises of step_matrix unchecked. Flags are only tried as 0 or 1, although any value unequal to 0, NaN included, should set them. Fractional, unlisted, infinite and out-of-range output types and resize modes are barely covered. The point tests ignore the resulting format and let a wrong crop flag pass for reformats. Steps without a matrix are not checked for the format and crop flag they leave. Please cover these behaviours, pin the inversion threshold, and make failures in the unlabelled tables identify the offending step, so a regression is caught and easy to locate.

The contract of step_matrix has two halves. One is the matrix, and the other is the state it updates by reference: width, height and crop. The header also fixes how unusual doubles are read: a flag is set when it compares unequal to 0, so NaN sets it, while output type and resize mode are truncated, with NaN, infinite and out-of-range values meaning type 0 or no resize. A step arrives as a flat vector of doubles from a host, so these readings matter as much as the geometry does.

The weakest check on the state sits in the loop over the point cases. It expects s.crop && c.step[0] != 1 to be false. For a reformat the second operand is false, so the whole expression is false whatever crop holds. If a reformat that keeps the outside came back with crop still true, that check would pass. run starts crop at true precisely to expose such a mistake, and the condition hides it.

The reformat cases in that table are built with reformat_step, whose keep_outside defaults to 1, and none of them overrides index 16. No step in the table should therefore crop, and I can expect s.crop to be false without a condition. That is strictly stronger than the present check, and it follows from the documented rule that only a keep outside value of 0 sets crop.

The same loop never looks at the format. A transform or a corner pin has no business changing width and height, and a reformat of output type 0 must end at the size it names. I compute the expected pair from the case itself: indices 2 and 3 for a reformat, and the incoming width and height otherwise. A separate column would repeat numbers that each row already carries. For the letterbox case, for example, the input is 2000 by 1000 and the expected result is 1000 by 1000.

The test of steps without a matrix has a similar gap. Its loop only asks that run(s).m is empty. The header says that a reformat whose scale is not finite still sets the output format and crop, so an implementation that returned early, before storing them, would satisfy the present loop. With the new checks, the row with aspect 0 must leave 50 by 60 rather than the default 100 by 100. The transforms and pins in that list must leave 100 by 100 with crop cleared.

I keep the aspect 0 row as it is, with the outside kept, and put two rows with keep outside 0 beside it. The expected crop then depends on the value at index 16, and both outcomes are exercised. One new row has a NaN aspect with a height-based resize. The other has an infinite aspect with a width-based resize, and the choice of direction matters there. The height-based rule is sx = sy / aspect, which gives 0 for an infinite aspect, and that is finite. The width-based rule multiplies by the aspect, so sy becomes infinite and no matrix can be returned.

The inversion threshold also deserves a boundary. The present row inverts a scale of 0, which any singularity test rejects, so it says nothing about the documented limit of 1e-12 on the determinant. Scales of 1e-7 and 1e-6 give a determinant of about 1e-13, which must produce no matrix when inverted. Scales of 1e-5 and 1e-6 give about 1e-11, which must still produce one. The forward step with the smaller scales needs no inversion, so it must return a matrix as well. I stay a factor of ten away from the limit on both sides, so rounding cannot decide the result.

In the loop over zero-sided inputs, the format is packed into one number, s.width * 100 + s.height, and compared with 5060. That passes for 50 by 60, but it also passes for 49 by 160, because 4900 plus 160 is 5060. Comparing a pair removes the collision and the need for a comment explaining the number. A trace with the resize value and the input size tells me which of the fifteen combinations failed.

For flags I want one table that names a step with the flag unset and the index of that flag. Each row first confirms that setting the flag to 1 changes something in the result, since a comparison would otherwise prove nothing. Then 0.25, -1, 2, NaN and infinity must all give the same result as 1. Negative zero must behave like 0, because it compares equal to 0. The 0.25 value catches an implementation that truncates to an integer before testing, and NaN catches one that tests for a value greater than 0.

A single input of 200 by 100 serves every flag row. The box row asks for a width of 50 and carries 70 in its height slot. With the flag unset the height follows the input, giving 50 by 25, and with it set the format is 50 by 70. The centre row fits into 1000 by 1000, so the image scales by 5 to a height of 500 and leaves room to be centred. I leave the skew order out of this table, because the header describes it as an order and not plainly as a flag.

The modes get a second table of pairs: a value, and the listed value it should be read as. For the output type, 1.9 must act as 1 and 2.5 as 2, while 3, -1, both infinities and 4294967297 act as 0. The last one would wrap to 1 in a careless 32-bit conversion, and here that would give a 500 by 250 box instead of the 640 by 480 format. The resize row has the same shape. Width and fit coincide for this input, as do height and fill, but the existing point cases probably separate the modes already, so I only pin the reading. Fractional kinds for a transform and a pin fit the same table.

Both tables need to compare two complete results, so I want a small shared helper that checks the format, the crop flag and all nine matrix elements. I use a tolerance of 1e-9 instead of exact equality, because inverted steps go through the host's linear algebra and I do not want the tests to depend on bit-identical results from it. The helper also insists that both runs have a matrix, so two empty results cannot count as agreement.

A few rows round out the neighbouring tables. A scale of 2 by 3 on 3 by 5 must give 6 by 15, which shows that each axis uses its own factor. A box with a height value but without the flag must still derive 281 from 1920 by 1080. In the malformed table, a kind of 2147483648 lies just outside the int32 range and must be unknown. A lone -0.9 truncates to kind 0, so it must fail with the transform length message and not as an unknown kind.

For diagnostics I considered giving every row a name, as the point cases have, but that would mean rewriting tables whose rows are already clear. Printing the step vector identifies the row just as well, and GoogleTest can already print a vector of doubles. All of the new expectations come from the documented contract, so they should hold for the library as it stands. If one fails, the disagreement lies between the header and the implementation, and that is exactly what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Tests step_matrix, which turns one step vector into a 3×3 matrix and updates the running width,
  * height and crop flag. Transform, reformat and cornerpin steps are checked point by point, along
  * with reformat output formats and their rounding. Other tests cover steps that have no matrix and
- * the exceptions raised for malformed vectors. run starts crop at true, so each test sees whether
- * step_matrix clears or sets it. The first value of a step is its kind, and non-integral kinds
- * truncate.
+ * the exceptions raised for malformed vectors. Two tables cover how flags and modes are read when
+ * they hold fractions, infinities or unlisted values. run starts crop at true, so each test sees
+ * whether step_matrix clears or sets it. The first value of a step is its kind, and non-integral
+ * kinds truncate.
  */
 #include "quarn/xform/step.h"
 
@@ -36,6 +37,15 @@
   Stepped s{std::nullopt, width, height, true};  // crop must be cleared on entry
   s.m = step_matrix(step, s.width, s.height, s.crop);
   return s;
+}
+
+// Expects two runs to agree on the format, the crop flag and the matrix, which both must have.
+void expect_alike(const Stepped& got, const Stepped& want) {
+  EXPECT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height));
+  EXPECT_EQ(got.crop, want.crop);
+  ASSERT_TRUE(got.m);
+  ASSERT_TRUE(want.m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR((*got.m)[i], (*want.m)[i], 1e-9) << "element " << i;
 }
 
 TEST_F(XformStep, EveryKindMapsItsPoints) {
@@ -100,8 +110,13 @@
   for (const Case& c : cases) {
     const Stepped s = run(c.step, c.width, c.height);
     ASSERT_TRUE(s.m) << c.what;
-    // Every step whose kind is not 1 must leave crop cleared.
-    EXPECT_FALSE(s.crop && c.step[0] != 1) << c.what;
+    // The reformats here all keep the outside, so crop ends cleared whatever the kind.
+    EXPECT_FALSE(s.crop) << c.what;
+    // A reformat ends with the format it names; the other kinds leave the format alone.
+    const bool reformat = c.step[0] == 1;
+    const std::pair want(reformat ? std::lround(c.step[2]) : c.width,
+                         reformat ? std::lround(c.step[3]) : c.height);
+    EXPECT_EQ(std::pair(s.width, s.height), want) << c.what;
     for (auto [from, to] : c.maps) {
       const Point p = map_point(*s.m, from);
       EXPECT_NEAR(p.x, to.x, 1e-9) << c.what << " x of (" << from.x << ", " << from.y << ")";
@@ -131,6 +146,8 @@
       {with(box, {{5, 4e9}}), 3000000000L, 3000000000L, 4000000000L, 4000000000L},  // ih·ow>2⁶³
       {by_scale, 3, 5, 2, 2},                                   // 1.5 and 2.5 → 2
       {with(by_scale, {{9, 0}}), 3, 5, 1, 2},
+      {with(by_scale, {{9, 2}, {10, 3}}), 3, 5, 6, 15},         // each side by its own scale
+      {with(box, {{6, 300}}), 1920, 1080, 500, 281},            // a height, but not "given"
       {with(reformat_step(640, 480), {{1, NAN}}), 1, 1, 640, 480},  // unknown type: a format
       {with(reformat_step(10, 10), {{0, 1.9}}), 1, 1, 10, 10},  // the kind truncates
       // clang-format on
@@ -140,7 +157,8 @@
   // inputs does not overflow.
   for (const Case& c : cases) {
     const Stepped s = run(c.step, c.width, c.height);
-    EXPECT_EQ(std::pair(s.width, s.height), std::pair(c.want_w, c.want_h));
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(c.want_w, c.want_h))
+        << ::testing::PrintToString(c.step);
   }
   EXPECT_TRUE(run(reformat_step(10, 10, 0, 0)).crop);  // keep outside 0 crops
   EXPECT_FALSE(run(reformat_step(10, 10, 0, 1)).crop);
@@ -148,23 +166,39 @@
 
 TEST_F(XformStep, UnrepresentableStepsHaveNoMatrix) {
   const Step cases[] = {
-      transform_step(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1),  // inverting scale 0
+      transform_step(0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1),        // inverting scale 0
+      transform_step(0, 0, 0, 1e-7, 1e-6, 0, 0, 0, 0, 0, 1),  // inverting determinant 1e-13
       cornerpin_step({{1, 1}, {1, 1}}, {{0, 0}, {5, 5}}),
       cornerpin_step({{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 0}, {0, 1}}),
       cornerpin_step({{3, 3}, {3, 3}, {3, 3}, {3, 3}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
       cornerpin_step({{0, 0}, {1, 0}, {0, 1}}, {{2, 2}, {2, 2}, {2, 2}}, 1),  // singular result
       with(reformat_step(50, 60, 2), {{4, 0}}),  // aspect 0, height-based: sx = sy / 0
-  };
-  for (const Step& s : cases) EXPECT_FALSE(run(s).m);
+      with(reformat_step(50, 60, 2, 0), {{4, NAN}}),
+      with(reformat_step(50, 60, 1, 0), {{4, INFINITY}}),  // width-based: sy = sx · ∞
+  };
+  for (const Step& step : cases) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    const Stepped s = run(step);
+    EXPECT_FALSE(s.m);
+    // Without a matrix a reformat still sets its format and crop; the other kinds keep the
+    // format of 100×100 and clear crop.
+    const bool reformat = step[0] == 1;
+    EXPECT_EQ(std::pair(s.width, s.height), reformat ? std::pair(50L, 60L) : std::pair(100L, 100L));
+    EXPECT_EQ(s.crop, reformat && step[16] == 0);
+  }
+  // A determinant of 1e-11 is still inverted, and a forward step needs no inversion at all.
+  EXPECT_TRUE(run(transform_step(0, 0, 0, 1e-5, 1e-6, 0, 0, 0, 0, 0, 1)).m);
+  EXPECT_TRUE(run(transform_step(0, 0, 0, 1e-7, 1e-6)).m);
   // Scaling by the size of a zero side divides by zero: the old matrix was infinite or NaN.
   // A scale taken from the other side alone is still a finite map.
   for (auto [w, h] : {std::pair{0L, 100L}, {100L, 0L}, {0L, 0L}})
     for (double resize : {1, 2, 3, 4, 5}) {
       // Whatever the resize kind, a reformat to 50×60 from a zero-sided input leaves the format at
-      // 50×60 with crop set. 5060 is 50·100 + 60. Any matrix it does return is finite.
+      // 50×60 with crop set. Any matrix it does return is finite.
+      SCOPED_TRACE(::testing::Message() << "resize " << resize << " from " << w << "×" << h);
       const Stepped s = run(reformat_step(50, 60, resize, 0), w, h);
       for (double v : s.m.value_or(Mat3{})) EXPECT_TRUE(std::isfinite(v));
-      EXPECT_EQ(s.width * 100 + s.height, 5060);
+      EXPECT_EQ(std::pair(s.width, s.height), std::pair(50L, 60L));
       EXPECT_TRUE(s.crop);
     }
   // A width-based resize from zero width, or fit from a zero-by-zero input, has no matrix. A
@@ -174,6 +208,67 @@
   EXPECT_TRUE(run(reformat_step(50, 60, 2), 0, 100).m);
 }
 
+TEST_F(XformStep, FlagsAreSetByAnythingButZero) {
+  const std::vector<Point> from{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<Point> to{{10, 10}, {90, 20}, {120, 130}, {5, 80}};
+  struct Case {
+    const char* what;
+    Step step;  // with the flag unset
+    int flag;   // its index
+  } cases[] = {
+      // clang-format off
+      {"transform, invert", transform_step(7, -3, 33, 1.5, 0.75), 11},
+      {"pin, invert", cornerpin_step(from, to), 1},
+      {"box height given", with(reformat_step(0, 0, 5), {{1, 1}, {5, 50}, {6, 70}}), 7},
+      {"centre", reformat_step(1000, 1000, 3), 12},
+      {"mirror y", reformat_step(200, 100), 13},
+      {"mirror x", reformat_step(200, 100), 14},
+      {"turn", reformat_step(100, 200), 15},
+      {"keep outside", reformat_step(200, 100, 0, 0), 16},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stepped off = run(c.step, 200, 100);
+    const Stepped on = run(with(c.step, {{c.flag, 1}}), 200, 100);
+    // The flag must matter to its step, or the comparisons below would prove nothing.
+    EXPECT_FALSE(off.m == on.m && off.width == on.width && off.height == on.height &&
+                 off.crop == on.crop);
+    for (double v : Step{0.25, -1, 2, NAN, INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "flag value " << v);
+      expect_alike(run(with(c.step, {{c.flag, v}}), 200, 100), on);
+    }
+    expect_alike(run(with(c.step, {{c.flag, -0.0}}), 200, 100), off);  // -0.0 equals 0
+  }
+}
+
+TEST_F(XformStep, ModesTruncateAndUnlistedModesMeanZero) {
+  // From 200×100 the output types 0, 1 and 2 give 640×480, 500×250 and 100×50.
+  const Step r = with(reformat_step(640, 480, 5), {{5, 500}, {9, 0.5}, {10, 0.5}});
+  struct Case {
+    const char* what;
+    Step step;
+    int index;
+    std::vector<std::pair<double, double>> reads;  // a value and the listed one it stands for
+  } cases[] = {
+      // clang-format off
+      {"transform kind", transform_step(7, -3, 33), 0, {{-0.9, 0}, {0.9, 0}}},
+      {"pin kind", cornerpin_step({{0, 0}}, {{5, 7}}), 0, {{2.9, 2}}},
+      // 4294967297 would wrap to 1 as an int32.
+      {"output type", r, 1, {{0.9, 0}, {1.9, 1}, {2.5, 2}, {3, 0}, {-1, 0}, {INFINITY, 0},
+       {-INFINITY, 0}, {4294967297.0, 0}}},
+      {"resize", r, 11, {{0.9, 0}, {1.5, 1}, {2.9, 2}, {3.5, 3}, {4.5, 4}, {5.9, 5}, {6, 0},
+       {-1, 0}, {INFINITY, 0}, {-INFINITY, 0}, {4294967297.0, 0}}},
+      // clang-format on
+  };
+  for (const Case& c : cases)
+    for (auto [value, same_as] : c.reads) {
+      SCOPED_TRACE(::testing::Message() << c.what << " " << value << " read as " << same_as);
+      expect_alike(run(with(c.step, {{c.index, value}}), 200, 100),
+                   run(with(c.step, {{c.index, same_as}}), 200, 100));
+    }
+}
+
 TEST_F(XformStep, MalformedStepsRaiseTheirMessages) {
   const char *pin = "cornerpin step: 3 + 4 n + 16 values", *kind = "unknown step kind";
   struct Case {
@@ -188,13 +283,16 @@
       {{2, 0, NAN}, pin}, {{2, 0, INFINITY}, pin}, {{2, 0, 4294967296.0}, pin},
       {{3}, kind}, {{-1}, kind}, {{NAN}, kind}, {{-INFINITY}, kind},
       {{4294967296.0}, kind},  // would wrap to kind 0 as an int32
+      {{2147483648.0}, kind},  // the first value beyond int32
+      {{-0.9}, "transform step: 12 values"},  // truncates to kind 0, then fails on its length
       {reformat_step(NAN, 10), kNaNToInteger},
       // clang-format on
   };
   // Each malformed vector throws invalid_argument with its own message. Cornerpin counts that are
   // non-finite, negative or too large for int32 all fail on the length check.
   for (const Case& c : cases)
-    EXPECT_THAT([&] { run(c.step); }, throws<std::invalid_argument>(c.message));
+    EXPECT_THAT([&] { run(c.step); }, throws<std::invalid_argument>(c.message))
+        << ::testing::PrintToString(c.step);
   // 1e19 exceeds a long, and an infinite scale makes an infinite format. Both fail as out of
   // range.
   for (const Step& s : {reformat_step(1e19, 10),
